The X-Beam tests say a lot about when the beam hits and too little about when it must not. The hit test on a ghost always aims at the ghost with the left button held, so a beam that struck ghosts away from the pointer, or fired on the right button, would pass it. The collision cases also leave several sides of the picture untried and always place it at the origin. Please cover aim, button, those sides and placements, a sweep onto another ghost during a zap, recovery once voices are free, and a kill by the beam itself.

I start from the parameterised beam test on a ghost. It sets mouse_x and mouse_y to 210, puts one ghost at (200, 200), holds button 1 and calls update_ghosts once. The parameters are visible and alpha, so the pointer and the button are the same in every row. The only miss in the table is the hidden ghost.

That leaves a real hole. Suppose the beam test ignored the pointer and struck any shown ghost while a button was down. The row "shown" would still give health 19, "never_faded_alpha_0" would still give 19, and "hidden" would still give 20. All three rows pass, although the beam no longer needs aiming.

The natural remedy is to let a row say where the pointer is and which buttons are held. I give BeamCase an aim_x and aim_y of 210 and a buttons value of 1 as default member initialisers. The existing rows keep their meaning without being rewritten, and a new row spells out only what differs. A separate test for each direction would repeat the same setup four times and gain nothing.

For the aimed-away rows I put the pointer at 100 or 300 on one axis and leave the other at 210. The ghost is a solid 20x20 square, so it covers 200 to 219, and the pointer is at least 80 pixels outside it. I choose that distance on purpose. The size of the beam's spot and its offset from the pointer are not something this test should depend on, and the exact edges belong to the pixel_collide cases.

Taking the row "aimed_left" as an example, the present body cannot express it, because both coordinates are assigned 210 whatever the row says. With the new body the pointer is at (100, 210), the ghost is shown with alpha 255 and the left button is down. The expected health is 20 and beam_voice is expected to remain NO_VOICE. The row "shown" still aims at (210, 210) and still expects 19 and a held voice.

The button rows use 0 and 2. beam.h describes heat as coming from the left button and flash bombs from the right, and it gives the bombs to update_beam, which this test does not call. A right press should therefore leave the ghost at 20. I do not add a row for both buttons together, because nothing I rely on states what a hit should do in that case. I do add a hidden ghost at alpha 255, the mirror image of the shown ghost at alpha 0, since the comment above the table says that the shown flag decides.

The test name HitsItWhenShown describes one condition out of three once these rows exist, so I rename it to say shown, aimed at and fired on. The array and the instantiation are called phases for the same historical scope, and I rename them to beams. These names matter to someone filtering tests by name, but no game code can depend on them.

Next comes pixel_collide. The table has a spot right of the square, below it and diagonally above left, and it shares the right column, the top row and the top left corner. Straight left, straight above, the left column and the bottom row are missing, and so is the dot just above or just below the spot. A bounds mistake on one of those sides would slip through. The spot is three pixels wide, so at x -2 it covers columns -2 to 0 and must hit, while at x -3 it covers -3 to -1 and must miss.

The single call in that test also passes the larger picture second, always at (0, 0). The header promises a nonzero result, -1, when the two pictures share a pixel that is solid in both, and that is symmetric and depends only on relative position. So I ask the same question with the arguments swapped, and again with both pictures moved by (200, 100) and by (-5, -5). For "shared_column", the move by -5 puts the spot at x 14 and the square over columns -5 to 14. They still share one column, and the answer must still be -1. Doing this in the body means each row, old or new, gets the extra checks at both depths.

A table of single ghosts cannot show what happens in a list, so two plain tests cover that. In the first, two shown ghosts away from the pointer stand before the one under it. If a ghost that is not aimed at used up the zap, the third ghost would stay at 20. The test expects 20, 20, 19, 20. In the second, the pointer moves to another ghost while the button stays down. One hit per zap means the second ghost keeps 20 until the button is released and pressed again, after which both ghosts stand at 19. This assumes that the zap outlasts two consecutive calls to update_ghosts, which is probably safe because nothing sleeps in between.

The test with every voice taken ends on health 20 and NO_VOICE. It shows that the beam does nothing without a voice, but not that it recovers. A beam that recorded the failed attempt as a zap in some other way would go dead until the next press. By that point the taken voices are deallocated and mouse_b is still 1, so one more update_ghosts should hit. I extend this test instead of writing a second one, because the awkward setup is already there. The existing expectation stays and is checked first.

The last gap joins the beam to destruction. I want a ghost to lose its final point of health to a real hit. I give it health 2, so the first zap leaves it at 1 with score 0 and time_left 100, and the second destroys it. ghost.h lists the fade, the beam test and the movement as parts of a ghost's update, and says destroying an ordinary ghost leaves a vanish effect, erases it and adds points and time. One kill should give score 10 and time_left 115, which are the per-kill amounts as I know them from the game.

In that test I also place an identical ghost right behind the dying one, under the same beam. Erasing from the list while walking it is where a second hit could sneak in, so the survivor must still have 20. A third ghost away from the pointer sits in front, so the erased index is not 0. The vanish effect has to be centred on (200, 200), which I compute from the first frame's width and height so that the test does not hard-code the picture's size.

I leave heat out of the beam table. The limit deserves a sequence of ticks, because heat rises and falls with them, and the heat test that already exists is the right home for it. Every new expectation states behaviour that the headers or the neighbouring checks already describe, so none of this asks the game to change. If one of them fails, the fault lies in the beam and not in a new rule introduced by the tests.

@@ -337,6 +337,14 @@
         clear_to_color(other, makecol_depth(depth, 90, 90, 200));
     }
     EXPECT_EQ(pixel_collide(spot, c.x, c.y, other, 0, 0), c.hit);
+    // Sharing a solid pixel works both ways, so the order of the two pictures must not matter.
+    EXPECT_EQ(pixel_collide(other, 0, 0, spot, c.x, c.y), c.hit) << "with the pictures swapped";
+    // Nor does the place: moved together, also partly past the top left corner of the screen, the
+    // two keep their answer.
+    for (const auto& [dx, dy] : {std::pair(200, 100), std::pair(-5, -5)}) {
+        EXPECT_EQ(pixel_collide(spot, c.x + dx, c.y + dy, other, dx, dy), c.hit)
+            << "both moved by " << dx << ", " << dy;
+    }
     destroy_bitmap(spot);
     destroy_bitmap(other);
 }
@@ -347,7 +355,14 @@
     {"right_of_it", false, 20, 5, 0}, {"below_it", false, 5, 20, 0}, {"above_left", false, -3, -3, 0},
     {"shared_column", false, 19, 5, -1}, {"shared_row", false, 5, -2, -1}, {"shared_corner", false, -2, -2, -1},
     {"off_the_dot", true, 2, 2, 0}, {"dot_bottom_right", true, 9, 9, -1}, {"dot_bottom_left", true, 10, 8, -1},
-    {"dot_top_left", true, 8, 8, -1}, {"dot_just_left", true, 11, 9, 0}, {"dot_just_right", true, 7, 9, 0}};
+    {"dot_top_left", true, 8, 8, -1}, {"dot_just_left", true, 11, 9, 0}, {"dot_just_right", true, 7, 9, 0},
+    // The opposite sides. At -3 the spot ends on -1, just short of the square; at -2 it reaches
+    // the square's first column or row, 0.
+    {"left_of_it", false, -3, 5, 0}, {"above_it", false, 5, -3, 0}, {"below_right", false, 20, 20, 0},
+    {"shared_left_column", false, -2, 5, -1}, {"shared_bottom_row", false, 5, 19, -1},
+    {"shared_bottom_right_corner", false, 19, 19, -1}, {"inside_it", false, 8, 8, -1},
+    // From y 11 the spot starts below the dot's row, 10; from y 7 it ends above it, on 9.
+    {"dot_just_above", true, 9, 11, 0}, {"dot_just_below", true, 9, 7, 0}};
 // Every collision runs at both depths, named like "32_bit_shared_row".
 INSTANTIATE_TEST_SUITE_P(Depths, PixelCollide, testing::Combine(testing::Values(16, 32), testing::ValuesIn(collisions)),
                          [](const auto& info) {
@@ -358,16 +373,21 @@
     const char* name;
     int visible, alpha;
     bool hit;
+    // The pointer and the buttons held; unless a case says otherwise, the left one, with the
+    // pointer 10 pixels inside the ghost.
+    int aim_x = 210, aim_y = 210;
+    int buttons = 1;
 };
 
 using BeamOnAGhost = CaseTest<BeamCase>;
 
-TEST_P(BeamOnAGhost, HitsItWhenShown) {
-    // The beam points 10 pixels inside a ghost placed at (200, 200).
-    mouse_x = mouse_y = 210;
+TEST_P(BeamOnAGhost, HitsItWhenShownAimedAtAndFiredOn) {
+    // The ghost is a solid square over 200 to 219 both ways.
+    mouse_x = GetParam().aim_x;
+    mouse_y = GetParam().aim_y;
     ghosts = {still_ghost(200, 200, GetParam().visible)};
     ghosts[0].alpha = GetParam().alpha;
-    mouse_b = 1;
+    mouse_b = GetParam().buttons;
     update_ghosts();
     EXPECT_EQ(ghosts[0].health, GetParam().hit ? 19 : 20);
     EXPECT_EQ(beam_voice != NO_VOICE, GetParam().hit);
@@ -375,8 +395,15 @@
 
 // Alpha 0 with visible -1 is still hit: the shown flag decides, not how far the ghost has faded
 // in.
-const BeamCase phases[] = {{"shown", -1, 255, true}, {"never_faded_alpha_0", -1, 0, true}, {"hidden", 0, 0, false}};
-INSTANTIATE_TEST_SUITE_P(Phases, BeamOnAGhost, testing::ValuesIn(phases), case_name<BeamCase>);
+const BeamCase beams[] = {
+    {"shown", -1, 255, true}, {"never_faded_alpha_0", -1, 0, true}, {"hidden", 0, 0, false},
+    {"hidden_alpha_255", 0, 255, false},
+    // Well clear of the ghost on each side; the exact edges are PixelCollide's business.
+    {"aimed_left", -1, 255, false, 100, 210}, {"aimed_right", -1, 255, false, 300, 210},
+    {"aimed_above", -1, 255, false, 210, 100}, {"aimed_below", -1, 255, false, 210, 300},
+    // On the ghost, but without the left button.
+    {"no_button", -1, 255, false, 210, 210, 0}, {"right_button", -1, 255, false, 210, 210, 2}};
+INSTANTIATE_TEST_SUITE_P(Beams, BeamOnAGhost, testing::ValuesIn(beams), case_name<BeamCase>);
 
 // One hit per zap, on the first shown ghost under the beam; letting go silences the zap.
 TEST_F(Play, TheBeamHitsOncePerZap) {
@@ -402,6 +429,36 @@
     EXPECT_EQ(ghosts[1].health, 17);
 }
 
+// A shown ghost away from the pointer neither takes the hit nor uses up the zap.
+TEST_F(Play, TheBeamPassesOverGhostsItIsNotAimedAt) {
+    mouse_x = mouse_y = 210;
+    mouse_b = 1;
+    // The first two share the target's row or column and come before it in the list.
+    ghosts = {still_ghost(400, 200), still_ghost(200, 400), still_ghost(200, 200), still_ghost(20, 20)};
+    update_ghosts();
+    EXPECT_THAT(ghosts, ElementsAre(Field(&Ghost::health, 20), Field(&Ghost::health, 20),
+                                    Field(&Ghost::health, 19), Field(&Ghost::health, 20)));
+}
+
+// The zap belongs to the beam, not to the ghost it hit: moved onto another ghost while it plays,
+// the beam does no harm there until the next zap.
+TEST_F(Play, SweepingOntoAnotherGhostWaitsForTheNextZap) {
+    ghosts = {still_ghost(200, 200), still_ghost(400, 300)};
+    mouse_x = mouse_y = 210;
+    mouse_b = 1;
+    update_ghosts();
+    EXPECT_EQ(std::pair(ghosts[0].health, ghosts[1].health), std::pair(19, 20));
+    mouse_x = 410;
+    mouse_y = 310;
+    update_ghosts();
+    EXPECT_EQ(std::pair(ghosts[0].health, ghosts[1].health), std::pair(19, 20)) << "the first zap still plays";
+    mouse_b = 0;
+    update_ghosts();
+    mouse_b = 1;
+    update_ghosts();
+    EXPECT_EQ(std::pair(ghosts[0].health, ghosts[1].health), std::pair(19, 19)) << "a new press, a new zap";
+}
+
 TEST_F(Play, WithEveryVoiceTakenThereIsNoZapAndNoHit) {
     mouse_x = mouse_y = 210;
     ghosts = {still_ghost(200, 200)};
@@ -417,6 +474,10 @@
     for (int v : taken)
         deallocate_voice(v);
     EXPECT_EQ(std::pair(ghosts[0].health, beam_voice), std::pair(20, NO_VOICE));
+    // The button is still down, so the next tick finds a voice and hits without a new press.
+    update_ghosts();
+    EXPECT_EQ(ghosts[0].health, 19) << "the hit once a voice is free";
+    EXPECT_NE(beam_voice, NO_VOICE);
 }
 
 TEST_F(Play, HeatFollowsTheLeftButtonAndBlocksHitsAtTheLimit) {
@@ -445,6 +506,31 @@
     }
 }
 
+// The hit that takes the last health destroys the ghost in the same tick, and the ghost behind it,
+// under the same beam, is spared.
+TEST_F(Play, TheBeamsLastHitDestroysTheGhostInTheSameTick) {
+    ghosts = {still_ghost(400, 300), still_ghost(200, 200), still_ghost(200, 200)};
+    ghosts[1].health = 2;
+    time_left = 100;
+    mouse_x = mouse_y = 210;
+    mouse_b = 1;
+    update_ghosts();
+    ASSERT_EQ(ghosts.size(), 3u) << "one health left";
+    EXPECT_EQ(ghosts[1].health, 1);
+    EXPECT_EQ(std::pair(score, time_left), std::pair(0, 100));
+    mouse_b = 0;
+    update_ghosts();
+    mouse_b = 1;
+    update_ghosts();
+    ASSERT_EQ(ghosts.size(), 2u);
+    EXPECT_EQ(std::pair(ghosts[0].health, ghosts[1].health), std::pair(20, 20));
+    // One kill: 10 points and 15 seconds, and one effect centred on the ghost's position.
+    EXPECT_EQ(std::pair(score, time_left), std::pair(10, 115));
+    BITMAP* frame0 = item_bitmap(VANISH_FRAME_FIRST);
+    ASSERT_EQ(vanish_effects.size(), 1u);
+    EXPECT_EQ(std::pair(vanish_effects[0].x, vanish_effects[0].y), std::pair(200 - frame0->w / 2, 200 - frame0->h / 2));
+}
+
 TEST_F(Play, FlashBombSparesTheCarrierAndHiddenGhostsOncePerPress) {
     // Ghost 1 has alpha 0 but is still shown, ghost 2 carries the shard, and ghost 3 is hidden.
     ghosts = {still_ghost(10, 10), still_ghost(20, 20), still_ghost(50, 50), still_ghost(30, 30, 0),
